Toast clicks reach the activator on threads of the COM server, but these tests make every call on the thread that they record as the main one. Nothing checks that creation, activation, marshaling, weak references or the pending conversation hold up when other threads use them, alone or several at once.

Please cover those paths from other threads, including ignored clicks, unconvertible text and an ended event loop. The existing checks must all stay. Main-loop work that one test leaves queued must also not reach the next test, because some checks count dispatched work.

The fixture stores the test's own thread id in `inner->main_thread`, and every call in these tests then runs on that same thread. The program does not work that way. Calls to a class registered for a local server arrive on threads of the multithreaded apartment, and the main thread only picks up the work that is handed over to it. So the tests check the right results, but on the one thread where a real click is least likely to arrive.

That matters because several parts exist only for the sake of other threads. `AgileObjectSupport` counts references atomically and holds a mutex around a marshaler and a weak block that are made on first request. `NotificationState` promises that store and take are atomic with respect to each other, and that copies share one value. If one of those locks disappeared, the single-threaded tests would probably still pass.

I want two small helpers rather than thread code in each test. `on_server_thread` makes one call on a new thread through `std::async` with `std::launch::async`, waits for it and returns its result. The explicit policy is important, because the default policy allows the call to be deferred and run on the waiting thread, which would quietly defeat the purpose. `on_threads_at_once` starts `kThreads` threads, holds them at a `std::latch` until the last one has arrived, and joins them all.

Another approach is to start the real `activator_server` and connect to it through `CoCreateInstance`. That would exercise sockets, registration and a thread that stays parked for the life of the process, none of which a unit test can tidy away. The factory and the activator are ordinary objects that can be called directly from any thread, so calling them directly keeps the tests small and leaves no thread behind.

For `QueryInterface`, the interesting moment is the first request for the marshaler and the first weak reference. With eight threads released together on a fresh object, each asks for `IMarshal`, follows it back to `IUnknown`, and takes a weak reference. Each of those must lead to the same identity pointer. I do not compare the `IMarshal` pointers with each other, since the interface rules only promise a single identity, and a check on more than that would pin an implementation detail.

For the factory, eight threads call `CreateInstance` on one shared factory, and each writes to its own slot in a vector, so the test itself has no data race. All eight objects are alive at the same time, so eight different addresses prove eight separate activators. I then drop the factory before clicking. `NotificationActivator` has its own application handle and identifier, so a click through each object must still store its own room.

For weak references, the existing test drops every strong reference on one thread. I want two further facts: that the reference `Resolve` hands out keeps the object alive on its own, and that the last release may happen on another thread. After `source` and `object` are reset, a second `Resolve` must return the same pointer as `strong`. Once `strong` is reset on a server thread, the next `Resolve` still answers `S_OK` and writes null.

The marshaling test already shows that the same pointer comes back within the process, but both halves run on one thread. Passing an interface between threads is what marshaling is for, so I write a second stream here and read it on a server thread. There I check the pointer and click through it with `room-4`. Back on the test thread, `take()` must give `room-4`.

A single click from a server thread needs its own test because of its order. `Activate` with `room-3` returns `S_OK`, and `take()` must give `room-3` before the main loop has run at all. The queued work must still be there afterwards, so `run_main_thread()` returns at least 1, and a second `take()` gives `std::nullopt`. Calling `take()` only after the loop has run would not show that the value is stored before `Activate` returns.

With eight clicks at once I cannot say which one comes last, and a test that named a winner would be flaky. What follows from the latest-click rule is that exactly one of `room-0` to `room-7` is pending after the main loop has run, and that nothing is pending after it is taken. The test asserts just that. It makes a new activator for each click, because the factory makes one for each activation.

The ignored clicks and the two unpaired surrogates deserve the same treatment, since those checks also run on the server's threads. I put the calls into one lambda and run it first here and then on a server thread. For the identity `App.quorvelane.desktop` with `c1`, the present code checks for `S_OK` once, on the test thread, and the new code checks it on both. The comment that counts ten calls would become false, so it has to change with them.

There is also a leak between tests. A valid click queues work in the default GLib context, which outlives the fixture, and the test of ignored clicks expects `run_main_thread()` to return exactly 0. The new `room-4` click leaves such work behind. If nothing drained it, and the ignored clicks ran next in the same process, that check would probably see 1 or more. Draining in the fixture's destructor fixes this for each test that uses the fixture, whatever order they run in. The work only touches the application, which is still alive at that point.

The ended loop should look the same from a server thread. The present test clicks with `c9`, captures one line on stderr and finds `c9` still pending. I repeat that with `c10` from another thread and expect the identical line, `S_OK` and `c10` pending. The capture works on the whole process, and the call has returned before I read it, so the text is complete.

Finally, `NotificationState` gets a test of its own without the activator. One stored value with eight takers must give one `a` and seven empty results. Then each thread stores its own room and takes straight away. No room may come out twice, at least one must come out, and nothing may remain, because whichever store is last is followed by a take on the same thread. Those statements hold for any interleaving, so the test is deterministic even though the scheduling is not.

@@ -1,8 +1,16 @@
 // The toast activator: QueryInterface and CreateInstance with their result codes, Activate's checks,
-// the pending conversation it stores and the hand-over to the main thread.
+// the pending conversation it stores and the hand-over to the main thread. Clicks arrive on threads
+// of the activator's server, so the calls are made on other threads as well as on the main one.
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <algorithm>
+#include <future>
+#include <latch>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "shell/gtk/app_inner.hpp"
 #include "src/notifications/activator.hpp"
@@ -17,6 +25,36 @@
 // Activate compares the identity it is given against this text exactly: the checks test ignores a
 // click whose identity differs only in case, has a trailing space, or is empty.
 constexpr const char* kIdentity = "app.quorvelane.desktop";
+
+// How many threads on_threads_at_once starts.
+constexpr int kThreads = 8;
+
+// Makes `call` on a new thread, as the server does with a click, waits for it and gives its result.
+template <class F>
+auto on_server_thread(F call) {
+    return std::async(std::launch::async, std::move(call)).get();
+}
+
+// Makes `call(index)` on kThreads new threads and waits for all of them. The latch holds every
+// thread back until the last one has started, so that the calls compete.
+template <class F>
+void on_threads_at_once(F call) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&start, &call, i] {
+            start.arrive_and_wait();
+            call(i);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// The conversation that the thread with this index asks for, and the same text as a toast argument.
+std::string room(int index) { return "room-" + std::to_string(index); }
+std::u16string room_argument(int index) {
+    const std::string text = room(index);
+    return std::u16string(text.begin(), text.end());
+}
 
 // Each test gets a fresh AppInner, shared with the App that wraps it, so the flags the tests set
 // on inner are the ones the App and the activator see. The App also gets its own
@@ -30,6 +68,9 @@
         // Activate's stored conversation is expected to be there.
         app.manage(NotificationState{});
     }
+    // A valid click leaves work in the default GLib context, which outlives the test. Draining it
+    // here keeps it out of the next test's count of dispatched work.
+    ~Fixture() override { run_main_thread(); }
     // Runs what was handed to the main thread; returns how many loop iterations dispatched work.
     int run_main_thread() {
         int ran = 0;
@@ -107,6 +148,28 @@
     EXPECT_EQ(object->QueryInterface(&com::IID_IUnknown, nullptr), com::E_POINTER);
 }
 
+// The marshaler and the weak reference are made on first request. Here that request comes from many
+// threads at once, and every answer must still lead back to the object's one identity.
+TEST_F(Activator, FirstRequestsFromManyThreadsLeadToOneIdentity) {
+    auto object = activator();
+    com::ComPtr<com::IUnknown> identity;
+    ASSERT_EQ(object->QueryInterface(&com::IID_IUnknown, identity.put_void()), com::S_OK);
+    on_threads_at_once([&](int) {
+        com::ComPtr<com::IMarshal> marshal;
+        ASSERT_EQ(object.as(com::IID_IMarshal, marshal), com::S_OK);
+        com::ComPtr<com::IUnknown> back;
+        ASSERT_EQ(marshal.as(com::IID_IUnknown, back), com::S_OK);
+        EXPECT_EQ(back.get(), identity.get());
+        com::ComPtr<com::IWeakReferenceSource> source;
+        ASSERT_EQ(object.as(com::IID_IWeakReferenceSource, source), com::S_OK);
+        com::ComPtr<com::IWeakReference> weak;
+        ASSERT_EQ(source->GetWeakReference(weak.put()), com::S_OK);
+        com::ComPtr<com::IInspectable> strong;
+        ASSERT_EQ(weak->Resolve(&com::IID_IInspectable, strong.put()), com::S_OK);
+        EXPECT_EQ(strong.get(), identity.get());
+    });
+}
+
 // IInspectable is answered but reports no IIDs, an empty class name and BaseTrust. Each out value
 // is seeded with something else first, so the test sees the getter write it.
 TEST_F(Activator, InspectableAnswersNothingAndBaseTrust) {
@@ -160,6 +223,26 @@
     EXPECT_EQ(made.as(com::IID_INotificationActivationCallback, not_a_callback), com::E_NOINTERFACE);
 }
 
+// One factory serves every thread. Each call makes an activator of its own, which goes on working
+// after the factory is gone.
+TEST_F(Activator, TheFactoryMakesASeparateActivatorForEachThread) {
+    auto made = factory();
+    std::vector<com::ComPtr<com::INotificationActivationCallback>> created(kThreads);
+    on_threads_at_once([&](int i) {
+        EXPECT_EQ(made->CreateInstance(nullptr, &com::IID_INotificationActivationCallback, created[i].put_void()), com::S_OK);
+    });
+    made.reset();
+    std::set<const com::INotificationActivationCallback*> distinct;
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_NE(created[i].get(), nullptr);
+        distinct.insert(created[i].get());
+        EXPECT_EQ(created[i]->Activate(u"app.quorvelane.desktop", room_argument(i).c_str(), nullptr, 0), com::S_OK);
+        EXPECT_EQ(take(), room(i));
+    }
+    // All of them are alive together, so equal addresses would mean a shared object.
+    EXPECT_EQ(distinct.size(), created.size());
+}
+
 TEST_F(Activator, TheWeakReferenceResolvesOnlyWhileTheObjectLives) {
     auto object = activator();
     com::ComPtr<com::IWeakReferenceSource> source;
@@ -181,6 +264,28 @@
     EXPECT_EQ(strong.get(), nullptr);
 }
 
+// A reference from Resolve counts like any other: it keeps the object alive on its own, and the
+// object may be freed on whichever thread drops the last one.
+TEST_F(Activator, TheLastReferenceMayBeDroppedOnAServerThread) {
+    auto object = activator();
+    com::ComPtr<com::IWeakReferenceSource> source;
+    ASSERT_EQ(object.as(com::IID_IWeakReferenceSource, source), com::S_OK);
+    com::ComPtr<com::IWeakReference> weak;
+    ASSERT_EQ(source->GetWeakReference(weak.put()), com::S_OK);
+    com::ComPtr<com::IInspectable> strong;
+    ASSERT_EQ(on_server_thread([&] { return weak->Resolve(&com::IID_IInspectable, strong.put()); }), com::S_OK);
+    ASSERT_NE(strong.get(), nullptr);
+    source.reset();
+    object.reset();
+    com::ComPtr<com::IInspectable> resolved;
+    ASSERT_EQ(weak->Resolve(&com::IID_IInspectable, resolved.put()), com::S_OK);
+    EXPECT_EQ(resolved.get(), strong.get());
+    resolved.reset();
+    on_server_thread([&] { strong.reset(); });
+    ASSERT_EQ(weak->Resolve(&com::IID_IInspectable, resolved.put()), com::S_OK);
+    EXPECT_EQ(resolved.get(), nullptr);
+}
+
 TEST_F(Activator, TheMarshalerPassesTheObjectWithinTheProcess) {
     auto object = activator();
     com::ComPtr<com::IMarshal> marshal;
@@ -198,6 +303,18 @@
     // same pointer, with no proxy in between.
     ASSERT_EQ(marshal->UnmarshalInterface(&stream, &com::IID_INotificationActivationCallback, again.put_void()), com::S_OK);
     EXPECT_EQ(again.get(), object.get());
+    // The same holds when another thread reads the stream, and the pointer takes a click there.
+    com::MarshalStream passed;
+    ASSERT_EQ(marshal->MarshalInterface(&passed, &com::IID_INotificationActivationCallback, object.get(), com::MSHCTX_INPROC,
+                                        nullptr, 0),
+              com::S_OK);
+    on_server_thread([&] {
+        com::ComPtr<com::INotificationActivationCallback> received;
+        ASSERT_EQ(marshal->UnmarshalInterface(&passed, &com::IID_INotificationActivationCallback, received.put_void()), com::S_OK);
+        EXPECT_EQ(received.get(), object.get());
+        EXPECT_EQ(received->Activate(u"app.quorvelane.desktop", u"room-4", nullptr, 0), com::S_OK);
+    });
+    EXPECT_EQ(take(), "room-4");
 }
 
 TEST_F(Activator, ActivateStoresTheConversationAndHandsTheRestToTheMainThread) {
@@ -215,6 +332,38 @@
     EXPECT_EQ(take(), std::nullopt);
 }
 
+TEST_F(Activator, AClickOnAServerThreadIsStoredBeforeTheMainThreadRuns) {
+    auto object = activator();
+    const com::HRESULT result = on_server_thread([&] {
+        EXPECT_NE(std::this_thread::get_id(), inner->main_thread);
+        return object->Activate(u"app.quorvelane.desktop", u"room-3", nullptr, 0);
+    });
+    EXPECT_EQ(result, com::S_OK);
+    // Already pending, although the main thread has dispatched nothing yet.
+    EXPECT_EQ(take(), "room-3");
+    // The hand-over was queued all the same; it finds nothing pending and leaves nothing.
+    EXPECT_GE(run_main_thread(), 1);
+    EXPECT_EQ(take(), std::nullopt);
+}
+
+// Each thread clicks through an activator of its own. Which click comes last is open, but exactly
+// one conversation is left, and it is one that a thread asked for.
+TEST_F(Activator, ClicksFromManyThreadsLeaveOneConversation) {
+    auto made = factory();
+    on_threads_at_once([&](int i) {
+        com::ComPtr<com::INotificationActivationCallback> clicked;
+        ASSERT_EQ(made->CreateInstance(nullptr, &com::IID_INotificationActivationCallback, clicked.put_void()), com::S_OK);
+        EXPECT_EQ(clicked->Activate(u"app.quorvelane.desktop", room_argument(i).c_str(), nullptr, 0), com::S_OK);
+    });
+    EXPECT_GE(run_main_thread(), 1);
+    std::set<std::string> rooms;
+    for (int i = 0; i < kThreads; ++i) rooms.insert(room(i));
+    const auto pending = take();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(rooms.contains(*pending)) << *pending;
+    EXPECT_EQ(take(), std::nullopt);
+}
+
 // Clicks failing a check still return S_OK and store nothing. The ignored arguments include an
 // empty one, one of 65 characters, and ones holding a dot, a space or non-ASCII letters. The
 // identity must match exactly.
@@ -230,15 +379,20 @@
         {u"app.quorvelane.desktop", u"c 1"},
         {u"app.quorvelane.desktop", u"대화"},
     };
-    for (const auto& [identity, args] : ignored) EXPECT_EQ(object->Activate(identity.c_str(), args.c_str(), nullptr, 0), com::S_OK);
     // Unpaired surrogates: a high one closing the arguments, and a low one opening the identity.
     const std::u16string lone_high{u'c', char16_t(0xD800)};
     const std::u16string lone_low{char16_t(0xDC00), u'a'};
-    // Text that cannot be converted is reported with this code rather than ignored with S_OK,
-    // whichever of the two strings holds it.
-    EXPECT_EQ(object->Activate(u"app.quorvelane.desktop", lone_high.c_str(), nullptr, 0), com::hresult(0x80070459));
-    EXPECT_EQ(object->Activate(lone_low.c_str(), u"c1", nullptr, 0), com::hresult(0x80070459));
-    // None of the ten calls queued anything for the main thread.
+    const auto click_each = [&] {
+        for (const auto& [identity, args] : ignored)
+            EXPECT_EQ(object->Activate(identity.c_str(), args.c_str(), nullptr, 0), com::S_OK);
+        // Text that cannot be converted is reported with this code rather than ignored with S_OK,
+        // whichever of the two strings holds it.
+        EXPECT_EQ(object->Activate(u"app.quorvelane.desktop", lone_high.c_str(), nullptr, 0), com::hresult(0x80070459));
+        EXPECT_EQ(object->Activate(lone_low.c_str(), u"c1", nullptr, 0), com::hresult(0x80070459));
+    };
+    click_each();
+    on_server_thread(click_each);
+    // None of these calls, on either thread, queued anything for the main thread.
     EXPECT_EQ(run_main_thread(), 0);
     EXPECT_EQ(take(), std::nullopt);
     // Exactly 64 characters is accepted. No main-thread pass runs before take, because the
@@ -263,6 +417,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "알림 클릭을 처리하지 못했다: the event loop has ended\n");
     // The conversation was stored before the hand-over failed, so it is still pending.
     EXPECT_EQ(take(), "c9");
+    // A click on a server thread meets the ended loop in the same way.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(on_server_thread([&] { return object->Activate(u"app.quorvelane.desktop", u"c10", nullptr, 0); }), com::S_OK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "알림 클릭을 처리하지 못했다: the event loop has ended\n");
+    EXPECT_EQ(take(), "c10");
 }
 
 TEST(PendingConversation, StateTable) {
@@ -277,6 +436,31 @@
     NotificationState copy = state;
     copy.store("c");
     EXPECT_EQ(state.take(), "c"); // copies share the value
+}
+
+// Store and take are atomic with respect to each other, so these hold for any order of the threads.
+TEST(PendingConversation, ManyThreadsStoreAndTake) {
+    NotificationState state;
+    std::vector<std::optional<std::string>> taken(kThreads);
+    // One conversation and many takers, each with a copy: exactly one of them gets it.
+    state.store("a");
+    on_threads_at_once([&](int i) {
+        NotificationState copy = state;
+        taken[i] = copy.take();
+    });
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), std::optional<std::string>("a")), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), std::nullopt), kThreads - 1);
+    // Every thread stores and then takes. No conversation comes out twice, the first take finds
+    // one, and the last store is followed by a take of its own thread.
+    on_threads_at_once([&](int i) {
+        state.store(room(i));
+        taken[i] = state.take();
+    });
+    std::set<std::string> rooms;
+    for (const auto& one : taken)
+        if (one) EXPECT_TRUE(rooms.insert(*one).second) << *one;
+    EXPECT_FALSE(rooms.empty());
+    EXPECT_EQ(state.take(), std::nullopt);
 }
 
 // A page may open a chat only on the home's scheme, host and port, and not on the exact path
